The GUI stall benchmarks report one longest gap and one count for a whole run, so a bad figure does not say which part of the work held the event loop. For an answer, please show separately the time while the microphone listens and the time after the speech ends. For opening a unit, show loading and unloading separately, and stop counting them as a single stall. Also report how much time the stalls longer than a frame add up to. A stall right at the end of a measured run must be included. The existing counters keep their names.

LoopStamps keeps two figures: the longest time between two timer callbacks, and the number of gaps over 16 ms. Each benchmark copies them into its own worst and over16 after every iteration and passes them to Report. That answers whether the loop stalled, but not where. If BM_GuiStallDuringAnswer shows a large max_gap_ms, I cannot tell whether the loop stopped while the microphone was delivering blocks or later, around the pause, the playback and the score.

The opening benchmark has a worse form of the same problem. One timer callback calls the load operations and then the reset without returning to the event loop in between. With the loader argument at 0, these calls run directly on the GUI thread, so no stamp can fall between them and the two operations become one gap. The header describes them as the work of "Practice" and of "closeAll", which are different commands, so a single stall covering both is not something a pupil would meet.

There is also a hole at the end of a measurement. A gap is only recorded when the 1 ms timer fires. The answer benchmark stops running events once "ShowRight" is among the movie's calls and then reads MaxGapMs. If the handler that makes that call also blocks, the loop can end before the timer gets another turn, and the blocked time is never recorded. Work done just before the score reaches the movie is exactly what this benchmark should notice, so the last gap has to be closed explicitly.

I put the figures for a set of gaps into a small struct, Gaps, holding the longest gap, the summed time of the gaps over a frame, and their number. StallReport keeps one Gaps for the whole work and one for each named stage, and it lives across iterations. LoopStamps then only measures and hands each gap to the report. This replaces the worst and over16 pair that all four benchmarks carry, along with the lines that merge them.

The summed time is useful next to the existing counters. A count of three over 16 ms can mean three gaps of 17 ms or three of 500 ms, and the maximum describes only one of them. The sum separates these cases, and like the count it covers all iterations of the run.

LoopStamps takes an optional function that tells it the current stage, and it asks at the moment a gap ends. The alternative is to attribute a gap to the stage in which it began. That is wrong for the most interesting transition: if the handler that finds the end of speech blocked, the gap would have begun during listening and would be blamed on the recording. With the stage read at the end, this gap belongs to what follows the speech.

For the answer, the stage can be read from what the harness already logs. The cycle sets the movie variable named by kListeningVariable to "0" once the end of speech is found, and FakeMovie keeps that status in sequence, though not in calls. The stage function therefore checks whether sequence contains that entry. The movie is called on the GUI thread, where the timer also fires, so the check needs no lock. The list should hold only a few entries, so searching it every millisecond is cheap.

I considered a third stage that separates the 300 ms pause from the playback. If the pause ever blocked the thread again, though, playback would probably have started by the next stamp, and the gap would be credited to playback. That would give a precise but misleading name to the figure. Two stages, listening and judging, are as fine as the stamps can honestly support here.

For opening a unit, the unload moves into its own timer callback, 5 ms after the load has finished. By then the overdue 1 ms timer should have had its turn, so the load's gap is recorded before the stage changes. Both values of the loader argument follow the same schedule, which keeps them comparable. The reset still runs when loading fails, so a half-loaded unit does not remain for the next iteration.

Take a run with the loader argument at 0 where loading blocks for 400 ms and unloading for 30 ms, ignoring the timer's own period. The present lines give a max_gap_ms of 430 and a gaps_over_16ms of 1 per iteration. The new lines give a max_gap_ms of 400 and two gaps per iteration. The load stage shows 400, the unload stage shows 30, and each iteration adds 430 ms to the summed stall time.

For the answer, suppose the handler that calls "ShowRight" blocks for 200 ms and no other gap exceeds 2 ms. Under the present lines the result may still be about 2, because the loop can end without another stamp. Under the new lines, Finish records the 200 ms gap. It appears in the overall maximum and in the judging stage, while the listening stage stays at about 2.

The position of Finish matters. In the answer benchmark it has to come directly after RunUntil and before devices.join(), because the device thread is probably sleeping until its next tick and the join would otherwise be measured as a stall of the loop. Finish also stops the timer, so nothing is stamped after it. The iteration time is still taken after the join, as now. In the other benchmarks Finish follows exec directly, and there it normally adds only a short final gap.

The existing counters keep their names and the strict comparison, so a gap of exactly 16 ms is still not counted. Two things do change for anyone comparing with older figures. Opening a unit through direct calls reports a lower maximum and usually a higher count, because one artificial gap becomes two real ones. Each of its iterations also takes about 5 ms longer because of the extra timer. The idle and sign-in benchmarks have a single kind of work, so they name no stages and gain only the summed stall time.

No test needs to assert timings here, since they depend on the machine. What is worth checking in the output is consistency. In the two benchmarks with stages, the overall maximum must equal the larger of the two stage maxima, and the overall count must equal the sum of the stage counts. This follows because Add gives every gap to the whole and to exactly one stage, as both stage functions return only valid positions.

@@ -1,7 +1,11 @@
 // How long the GUI thread's event loop stops while the program works: a 1 ms timer stamps the
 // loop, and the counter max_gap_ms is the longest time between two stamps (the loop's longest
 // stall, plus up to a millisecond of the timer's own period); gaps_over_16ms counts the stalls
-// longer than a frame at 60 Hz.
+// longer than a frame at 60 Hz, and stalled_ms is the time of those stalls added up (both over all
+// iterations). A benchmark whose work has stages reports the three counters for each stage too,
+// with the stage's name in front: "listening" (until the end of speech is found) and "judging"
+// (from there to "ShowRight") for an answer, "load" and "unload" for a unit. A stall belongs to
+// the stage in which it ends.
 //  - BM_GuiStallDuringAnswer/<seconds>: one answer of about 5 or 20 s from RecordStart to the
 //    movie's "ShowRight": the scripted microphone delivers a 50 ms block every 50 ms, the scripted
 //    speakers take a 100 ms chunk every 100 ms (both from a clock thread of their own, as the
@@ -25,6 +29,10 @@
 #include <thread>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account_wiring.h"
 #include "audio/answer_scorer.h"
@@ -43,28 +51,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps the event loop every millisecond while it exists.
+// A frame at 60 Hz, in whole milliseconds; a longer gap counts as a stall.
+constexpr std::chrono::milliseconds kFrame{16};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The gaps between the stamps of some work, over all iterations.
+struct Gaps {
+  Clock::duration longest{};
+  Clock::duration stalled{};  // the gaps longer than a frame, added up
+  int overFrame = 0;
+
+  void Add(Clock::duration gap) {
+    longest = std::max(longest, gap);
+    if (gap <= kFrame) return;
+    ++overFrame;
+    stalled += gap;
+  }
+  void WriteTo(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "max_gap_ms"] = Milliseconds(longest);
+    state.counters[prefix + "gaps_over_16ms"] = overFrame;
+    state.counters[prefix + "stalled_ms"] = Milliseconds(stalled);
+  }
+};
+
+// One benchmark's gaps: those of the whole work, and of each of its stages when it names any.
+class StallReport {
+ public:
+  explicit StallReport(std::vector<std::string> stages = {})
+      : stages_(std::move(stages)), byStage_(stages_.size()) {}
+
+  // `stage` is a position in the names given; without names it is ignored.
+  void Add(Clock::duration gap, size_t stage) {
+    whole_.Add(gap);
+    if (stage < byStage_.size()) byStage_[stage].Add(gap);
+  }
+  void WriteTo(benchmark::State& state) const {
+    whole_.WriteTo(state, "");
+    for (size_t i = 0; i < stages_.size(); ++i) byStage_[i].WriteTo(state, stages_[i] + "_");
+  }
+
+ private:
+  std::vector<std::string> stages_;
+  Gaps whole_;
+  std::vector<Gaps> byStage_;
+};
+
+// Stamps the event loop every millisecond until Finish and hands each gap to the report.
 class LoopStamps {
  public:
-  LoopStamps() {
+  // `stage` tells the stage the work is in. It is asked when a gap ends, so the stall of a handler
+  // that moves the work on to the next stage belongs to that next stage.
+  explicit LoopStamps(StallReport& report, std::function<size_t()> stage = [] { return size_t{0}; })
+      : report_(report), stage_(std::move(stage)) {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.callOnTimeout([this] {
-      const auto now = Clock::now();
-      if (now - last_ > std::chrono::milliseconds(16)) ++over16_;
-      maxGap_ = std::max(maxGap_, now - last_);
-      last_ = now;
-    });
+    timer_.callOnTimeout([this] { Stamp(); });
     last_ = Clock::now();
     timer_.start(1);
   }
-  double MaxGapMs() const { return std::chrono::duration<double, std::milli>(maxGap_).count(); }
-  int Over16() const { return over16_; }
+  // Call as soon as the loop has ended: the last handler may have stalled it with no timer
+  // callback after that, and this last gap counts as well.
+  void Finish() {
+    timer_.stop();
+    Stamp();
+  }
 
  private:
+  void Stamp() {
+    const auto now = Clock::now();
+    report_.Add(now - last_, stage_());
+    last_ = now;
+  }
+
+  StallReport& report_;
+  std::function<size_t()> stage_;
   QTimer timer_;
   Clock::time_point last_;
-  int over16_ = 0;
-  Clock::duration maxGap_{};
 };
 
 // Runs the event loop until `done`, at most a minute.
@@ -84,11 +146,6 @@
     std::exit(1);
   }
   return *seed;
-}
-
-void Report(benchmark::State& state, double worst, int over16) {
-  state.counters["max_gap_ms"] = worst;
-  state.counters["gaps_over_16ms"] = over16;
 }
 
 // espeak-ng speech of `seconds` in steady low noise, with 0.5 s of quiet before and 1.5 s after.
@@ -118,8 +175,10 @@
   }
   loader.SetThresholds(0.6f, 0.5f);
   const std::vector<int16_t> heard = Answer(static_cast<int>(state.range(0)));
-  double worst = 0;
-  int over16 = 0;
+  enum Stage : size_t { kListening, kJudging };
+  StallReport stalls({"listening", "judging"});
+  // The cycle tells the movie so when it has found the end of speech.
+  const QString speechOver = QLatin1String(kListeningVariable) + QStringLiteral("=0");
   double segmentMs = 0;
   for (auto _ : state) {
     CycleHarness h(std::chrono::milliseconds(1000), std::make_unique<EngineScorer>(TheSpeechEngine()),
@@ -129,7 +188,7 @@
     // The devices' clock runs on a thread of its own, as the sound server's does: the
     // microphone's blocks are 50 ms, the speakers' chunks 100 ms.
     std::atomic<bool> stop{false};
-    LoopStamps stamps;
+    LoopStamps stamps(stalls, [&] { return h.movie.sequence.contains(speechOver) ? kJudging : kListening; });
     const auto start = Clock::now();
     h.cycle->RecordStart(0);
     std::thread devices([&] {
@@ -140,17 +199,17 @@
       }
     });
     RunUntil([&] { return h.movie.calls.contains("ShowRight"); });
+    // Before the join: waiting for the devices' thread is no stall of the program's.
+    stamps.Finish();
     stop = true;
     devices.join();
     const auto end = Clock::now();
-    worst = std::max(worst, stamps.MaxGapMs());
-    over16 += stamps.Over16();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     segmentMs = (h.cycle->members().sampleCount - h.cycle->members().voiceStart) / 16.0;
     if (!h.movie.calls.contains("ShowRight")) state.SkipWithError("no score reached the movie");
   }
   loader.Reset();
-  Report(state, worst, over16);
+  stalls.WriteTo(state);
   state.counters["segment_ms"] = segmentMs;
 }
 BENCHMARK(BM_GuiStallDuringAnswer)->Arg(5)->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,44 +217,51 @@
 // The floor on this machine: the event loop doing nothing for two seconds. On a machine busy with
 // other work the process itself is switched out now and then; that shows here too.
 void BM_GuiStallIdle(benchmark::State& state) {
-  double worst = 0;
-  int over16 = 0;
+  StallReport stalls;
   for (auto _ : state) {
-    LoopStamps stamps;
+    LoopStamps stamps(stalls);
     QTimer::singleShot(2000, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    worst = std::max(worst, stamps.MaxGapMs());
-    over16 += stamps.Over16();
-  }
-  Report(state, worst, over16);
+    stamps.Finish();
+  }
+  stalls.WriteTo(state);
 }
 BENCHMARK(BM_GuiStallIdle)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_GuiStallOpeningUnit(benchmark::State& state) {
   const int32_t seed = CourseKeySeed();
   EngineUnitLoader loader{TheSpeechEngine()};
-  double worst = 0;
-  int over16 = 0;
+  const bool onGuiThread = state.range(0) == 0;
+  enum Stage : size_t { kLoad, kUnload };
+  StallReport stalls({"load", "unload"});
   for (auto _ : state) {
-    LoopStamps stamps;
+    Stage stage = kLoad;
+    LoopStamps stamps(stalls, [&stage] { return stage; });
     bool loaded = false;
-    // Leave the loop a moment to settle, then load and unload.
+    // Leave the loop a moment to settle, then load. "Practice" and "closeAll" are two commands, so
+    // the loop gets a moment between them too; otherwise both would make one long stall.
     QTimer::singleShot(5, [&] {
-      if (state.range(0) == 0) {
+      if (onGuiThread) {
         loaded = SpeechInit(UnitFile("dll").c_str(), "", seed) == 0 && SpeechLoadPhrases(UnitFile("dat").c_str()) > 0;
-        SpeechReset();
       } else {
         loaded = loader.Init(UnitFile("dll"), "", seed) == 0 && loader.LoadPhrases(UnitFile("dat")) > 0;
-        loader.Reset();
       }
-      QTimer::singleShot(5, [&] { QCoreApplication::exit(0); });
+      QTimer::singleShot(5, [&] {
+        stage = kUnload;
+        // Also after a failed load, which may have left the model in the engine.
+        if (onGuiThread) {
+          SpeechReset();
+        } else {
+          loader.Reset();
+        }
+        QTimer::singleShot(5, [] { QCoreApplication::exit(0); });
+      });
     });
     QCoreApplication::exec();
+    stamps.Finish();
     if (!loaded) state.SkipWithError("cannot load Resource/unit1");
-    worst = std::max(worst, stamps.MaxGapMs());
-    over16 += stamps.Over16();
-  }
-  Report(state, worst, over16);
+  }
+  stalls.WriteTo(state);
 }
 BENCHMARK(BM_GuiStallOpeningUnit)->ArgName("loader")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -222,10 +288,9 @@
   auto account = MakeCourseAccountCommands(
       ProgramParts{QString::fromStdString(folder.path().string()), movie, settings, boxes, course, window, unit});
   CurlHttpGet blocking(CurlOptionsFor(AccountConfigFromCourse(course)));
-  double worst = 0;
-  int over16 = 0;
+  StallReport stalls;
   for (auto _ : state) {
-    LoopStamps stamps;
+    LoopStamps stamps(stalls);
     QTimer::singleShot(5, [&] {
       if (state.range(0) == 0) {
         blocking.Get("http://" + silent.address() + "/user/adapter_login");
@@ -235,11 +300,10 @@
       QTimer::singleShot(5, [&] { QCoreApplication::exit(0); });
     });
     QCoreApplication::exec();
-    worst = std::max(worst, stamps.MaxGapMs());
-    over16 += stamps.Over16();
+    stamps.Finish();
   }
   state.counters["box_shown"] = boxes.shown.size();
-  Report(state, worst, over16);
+  stalls.WriteTo(state);
 }
 BENCHMARK(BM_GuiStallSignInToSilentServer)
     ->ArgName("login")
